At start-up, when the user's own settings file can be neither made nor read (the user's folder is gone, for instance), the window still tries to store missing keys in it. Those writes cannot succeed, and each failure goes to the user as a message, although start-up is meant to show none. Start-up should leave such a file alone and open as on a first start: always on top and with no library loaded, without trying to load one that has no name. A file that can be made or read must be treated as it is today.

The trouble starts in prepareUserIni(). It opens the per-user settings file with QIODevice::NewOnly, and when that succeeds it writes the first content and the properties marker. When it fails, the function takes the failure to mean that the file already exists, so it goes on to read the file and fill in whatever keys it lacks.

That reading of the failure is too narrow. An open with NewOnly also fails when the user's folder is not there or when the folder takes no new file. In those cases no file exists at all. The same branch also serves a file that exists but cannot be read, so the values it works from may not be what the file holds.

In each of these cases settings.read() most likely returns defaults only. UserSettings documents alwaysOnTop() as -1 when the key is absent, and propertiesMarked() is then presumably false. Both conditions hold, so setAlwaysOnTop(true) and markProperties() are both called on a file that is missing or unreadable. Every write's result goes to the settings writer, which tells the user of a failure. The comment at the head of the file says that start-up shows no message, so this branch breaks that promise.

Take a user folder that has disappeared. Under the present lines the open fails, held.alwaysOnTop() is -1, and two writes are attempted in a folder that does not exist. Under the new lines the open fails too, but the following look finds no plain readable file at that name, and prepareUserIni() returns having written nothing.

I want the result of the attempt to have three outcomes instead of two: the file was made just now, it is there and can be read, or it is unusable. A small helper in the anonymous namespace can make the attempt and classify it, and prepareUserIni() then switches on the answer. The first two outcomes keep exactly the calls they have today, in the same order.

The attempt to create must stay first, with the look afterwards. Checking for existence first and creating second would open a gap in which another instance of the program could make the file, and NewOnly is what guarantees that an existing file is never emptied. If another instance wins that race, the later look simply finds a readable file and its missing keys are filled in, which is what happens now.

For the look itself, QFileInfo::isFile() together with isReadable() is enough, and QFileInfo is already included. It rules out a missing file, a folder standing at that name, and a file whose permissions forbid reading. I considered testing only for existence, but then an unreadable file would still receive keys on the strength of defaults that were never read from it. I also considered relying on QFile::error(), but it does not clearly separate a file that exists from a folder that refuses a new one.

Another possibility is to skip the preparation whenever the user's folder is missing. That covers the most obvious case but misses a folder that exists and refuses new files, as well as a file that cannot be read. Testing the file itself covers all of them in one place.

Dropping the writes has one side effect that needs handling. UserSettings can keep a value that the file could not take for the rest of the run, so today the failed setAlwaysOnTop(true) probably still makes the later read return 1, and the window is pinned. Without that write the read returns -1, and the present test in showStoredChoices(), which asks for exactly 1, would leave the window unpinned. I therefore treat -1 as pinned there, which matches the first start's content as UserSettings describes it.

The other stored values keep their meaning: 1 pins the window, 0 does not, and an odd number such as 2 does not either. On a reload of the window, a choice the user made meanwhile should still be honoured if it is kept for the run, because the read then gives 0 or 1 rather than -1. Another window that reads the key directly would now get -1 instead of the kept 1, so it still has to be checked that such readers treat an absent value sensibly.

loadLastLibrary() needs attention for the same situation. It refuses an empty library name only when the marker is 0. With no settings file the marker is -1 and the name is empty, so load stays true and loadListAtStartUp() is called for a library without a name. That probably fails and ends in showNoLibrary() anyway, but only by way of a pointless search. The new condition loads only when a name is stored and the marker is not 1.

The combinations with a stored name, or with a marker of 0 or 1, come out the same. With marker 0 and the name "Doors", both versions call loadListAtStartUp(). With marker 1, both versions set the marker back to 0 and load nothing, whether or not a name is stored. With marker -1 and the name "Doors", as in a file edited by hand, both versions still load it. Only an empty name with a marker that is neither 0 nor 1, such as -1, changes, and there the window goes straight to showNoLibrary().

The personal list needs no new handling, since the result of its create() is already discarded on purpose. I only extend the comment above prepareUserFiles() to say that start-up goes on without either file. The heading comment gains a sentence on the unusable settings file, so that the fallback to a first start's look is recorded where a reader begins.

A test should load the window with a user data folder that does not exist and check that no message appears, that the window is always on top and that no library is shown. A second test can put a folder at the settings file's name and expect the same, which avoids permission bits that a privileged test account ignores. Two more should guard what must not move: an absent file in a writable folder still receives its first content and marker, and a readable file lacking the on-top key still gets it while its other keys keep their values.

@@ -1,6 +1,8 @@
 // Start-up of the main window: settings files, the write probe, the user's
 // own files, the library box, the options and the ribbon tab, the library
-// used last. Runs at every load of the window; shows no message.
+// used last. Runs at every load of the window; shows no message. A user's
+// settings file that can be neither made nor read is left alone: the window
+// then starts as a first start does.
 #include "app/quorvel.h"
 #include "search/search.h"
 
@@ -31,6 +33,33 @@
     if (values.shared.writeLog == 0)
         values.shared.writeLog = -1;
     return values;
+}
+
+// How the per-user settings file stands once start-up has tried to make it.
+enum class UserIni {
+    Made,       // nothing was at its name: made, still empty
+    Held,       // it was there, and can be read
+    Unusable,   // it cannot be made, or what is at its name cannot be read
+};
+
+// Makes the settings file `file` when nothing is at its name; an existing
+// one is never emptied. The look comes after the attempt, so that a file
+// another window of the user's makes meanwhile is found.
+UserIni makeUserIni(const QString &file)
+{
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return UserIni::Made;
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable() ? UserIni::Held : UserIni::Unusable;
+}
+
+// Whether the window starts always on top: as stored or, where no value is
+// (the user's file is unusable), as the first start's content has it.
+bool startsOnTop(const platform::UserValues &stored)
+{
+    const int onTop = stored.alwaysOnTop();
+    return onTop == 1 || onTop == -1;
 }
 } // namespace
 
@@ -117,7 +146,8 @@
 }
 
 // The personal list (made when really absent: an existing list is kept) and
-// the per-user settings file.
+// the per-user settings file. Either may fail to be made (the user's folder
+// is not there, or takes no new file): start-up goes on without it.
 void Quorvel::prepareUserFiles()
 {
     MainState &v = m_state;
@@ -133,22 +163,28 @@
 // is really absent (never emptied because a look-up failed). The
 // drawing-properties reader is built in, so there is nothing to register;
 // the one-time marker is written all the same, as one of the keys the
-// user's file holds.
+// user's file holds. A file that is there gets the keys it lacks. An
+// unusable one gets no write: it would fail, and tell the user so, before
+// the user has changed anything.
 void Quorvel::prepareUserIni()
 {
     const platform::UserSettings settings = m_state.userSettings();
-    QFile f(settings.file());
-    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        f.close();
+    switch (makeUserIni(settings.file())) {
+    case UserIni::Made:
         settings.writeFirstContent();
         settings.markProperties();
-        return;
-    }
-    const platform::UserValues held = settings.read();
-    if (held.alwaysOnTop() == -1)
-        settings.setAlwaysOnTop(true);
-    if (!held.propertiesMarked())
-        settings.markProperties();
+        break;
+    case UserIni::Held: {
+        const platform::UserValues held = settings.read();
+        if (held.alwaysOnTop() == -1)
+            settings.setAlwaysOnTop(true);
+        if (!held.propertiesMarked())
+            settings.markProperties();
+        break;
+    }
+    case UserIni::Unusable:
+        break;
+    }
 }
 
 // What the user's file holds, shown: the library used last in the library
@@ -160,7 +196,7 @@
     LibrariesPanel *libraries = m_ribbon->libraries();
     libraries->showName(stored.lastLibrary());
     libraries->previousButton()->setEnabled(false);
-    if (stored.alwaysOnTop() == 1) {
+    if (startsOnTop(stored)) {
         platform::SetAlwaysOnTop(this, true);
         m_ribbon->tickOnTop();
         m_state.alwaysOnTop = true;
@@ -175,17 +211,14 @@
 }
 
 // Loads the library used last, unless the one-shot marker "del" says to
-// start without one.
+// start without one (it is cleared then) or no library is named, as where
+// the user's file is unusable and the marker is absent too.
 void Quorvel::loadLastLibrary(const platform::UserValues &stored)
 {
-    const int del = stored.libraryMarker();
-    bool load = true;
-    if (del == 0 && stored.lastLibrary().isEmpty()) {
-        load = false;
-    } else if (del == 1) {
+    const bool startWithout = stored.libraryMarker() == 1;
+    if (startWithout)
         m_state.userSettings().setLibraryMarker(0);
-        load = false;
-    }
+    const bool load = !startWithout && !stored.lastLibrary().isEmpty();
     // A list that is not there, or cannot be read, loads no library.
     if (load && loadListAtStartUp())
         return;
